The settings tests judge the config reader almost entirely through load_settings and the text of describe. The smaller functions that settings.h declares have no checks of their own, and neither do the path, line and message fields of a problem. Some promised values go untried too: a delay of 0, journal = on and store = file written out, line numbers behind comments and blank lines, a relative QUENDAVOR_CONFIG, and a password at and just past the length limit. Please cover these promises directly, so that a regression points at the function that broke. The program itself must not change.

The headers promise more than the tests check. settings.h declares config_lines, parse_config_line, database_refusal and read_config_text as functions in their own right, each with a comment saying what it returns. The tests judge them through load_settings, so a fault in any one appears as a failed load or an odd message. That shows that something broke, but not which function did it. Since the functions are declared for anyone to call, I want each of those comments backed by a check.

The problem table has a similar blind spot. Its loop compares describe(problem) with the expected text and stops there. config_problem has three fields, path, line and message, and the joined string alone does not prove that they are filled in properly. A loader that put "path:2: 'delay_ns_per_count' is set twice" entirely into message, and a describe that passed it through, would satisfy the present comparison while problem.line stayed 0.

I can check the fields without giving every row a new column. A row that names a line already begins with "@:" followed by the number, so the loop can take the expected line with std::stoi and the expected message from behind the first ": ". For the text "@:2: 'delay_ns_per_count' is set twice" that gives line 2 and the message "'delay_ns_per_count' is set twice". A separate column would repeat the number and could disagree with the text. A row without that start blames the whole file, and the header says its line is 0.

For such a whole-file row I check the line only. The header says that describe gives the message alone when the path is already said, but it does not spell out what problem.path holds then. Guessing at that would tie the test to an implementation detail instead of a promise.

The table also lacks a few inputs that matter. A value of 1001 is the nearest whole number past the stated range of 0 to 1000, while the present row called just past the range uses a number near 1e88. A bound wrongly set at 2000 would still refuse that huge number, but it would accept 1001. The value "1 ns" checks that a number followed by other text is refused and that the message quotes the whole value.

Line counting deserves rows of its own. With "# comment\n\njournal = yes\n" the problem is on line 3, because the comment and the empty line both count. The same text with CRLF line ends must give 3 as well. A reader that dropped empty lines before numbering them would report 2, which sends the user to the wrong place in the file. I also add journal and database as keys set twice, because the neighbouring row tries only the delay.

On the accepting side, the messages offer values that should be tried: on for the journal, file for the store, and 0 as the lowest delay. These are easy to get wrong, since 0 falls to a careless greater-than comparison and the other two equal the defaults. I start the settings object with a delay of 7, the journal off and the postgresql store. If load_settings left the object alone, all three expectations would fail.

For config_lines I use texts without a final newline. The header does not say whether a trailing newline yields one more empty string, and a test should not settle that by accident. With "journal = on\r\n\r\nstore = file" I expect three strings, the middle one empty. The byte-order mark goes at the start of the text only, and a carriage return goes only before a newline, so I also pin one case of each where the bytes must stay.

parse_config_line gets a table of single lines with the expected kind. An empty line and a comment are blank, a lone word is malformed, and the rest are settings. The most telling case is "database = host=db dbname=bank", whose value contains further equals signs. The split has to happen at the first one, which gives the key "database" and the value "host=db dbname=bank". I compare key and value only for settings, because the header gives them no meaning for the other kinds.

database_refusal returns an empty string for a usable connection string and a reason otherwise. I check that directly, and also that a reason does not repeat the password it complains of. I do not compare the full text, because the table already holds the full message and load_settings may put words of its own around the reason. A second copy would only have to be kept in step.

read_config_text has four outcomes to tell apart, and it reports them through a return value and two flags, missing and shared. The fixture gets a small helper that starts both flags at false and returns everything together, since five loose variables in each test would hide the point. A file holding a malformed line and a bad value must still be read whole, because judging the lines is not this function's task. A folder must fail without being called missing, while an absent file must fail and be called missing.

The permission loop is the natural home for the shared flag. It already knows for each mode whether a warning is due, so the flag can be held to the same table: 0640 must set it and 0610 must not. The header does not explain the flag in words, but its name and the warning about other users make this meaning the probable one. A separate list of modes would only duplicate the present one.

The environment table needs rows where the variables are set in other combinations. A relative QUENDAVOR_CONFIG such as "q.conf" is used as it stands, unlike a relative XDG_CONFIG_HOME, and an absolute XDG_CONFIG_HOME must work with HOME unset. With "relative" and no HOME the result is empty. I put these rows ahead of the one with three null pointers, so that the last row still leaves all three variables unset, as the loop's comment says.

On the password side, password_limit is 14, so a password of 14 bytes must match its own hash while one of 15 bytes must not, even against a hash made from exactly those bytes. That second check isolates the limit, since the hashes themselves agree. I build both lengths from the constant. I also pin that a "$1$" hash is weak, that two hashes of one password differ through their salts, and that an unknown method gives an empty string. All these expectations come from the header comments, so the program should satisfy them as it stands.

@@ -35,6 +35,22 @@
     write_file(path, text);
     chmod(path.c_str(), 0600);
     return path;
+  }
+
+  // What read_config_text gives for one path. Both flags start out false, so one that is true was
+  // set by the call.
+  struct text_read {
+    bool ok = false;
+    std::string text;
+    config_problem problem;
+    bool missing = false;
+    bool shared = false;
+  };
+
+  static text_read read_text(const std::string& path) {
+    text_read result;
+    result.ok = read_config_text(path, result.text, result.problem, result.missing, result.shared);
+    return result;
   }
 
   std::string folder_;
@@ -70,6 +86,25 @@
   EXPECT_EQ(read.delay_ns_per_count, 1);
   // The journal is on unless the file turns it off.
   EXPECT_TRUE(read.journal);
+}
+
+TEST_F(SettingsTest, TheDefaultsMayBeWrittenOutAndTheDelayMayBeZero) {
+  // Each of the three starts out with another value than the file gives it, so none can be right
+  // by being left alone.
+  settings read;
+  read.delay_ns_per_count = 7;
+  read.journal = false;
+  read.store = store_kind::postgresql;
+  config_problem problem;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(load_settings(config("login_password_hash = " + good_hash +
+                                   "\ndelay_ns_per_count = 0\njournal = on\nstore = file\n"),
+                            read, problem, warnings))
+      << describe(problem);
+  EXPECT_EQ(read.delay_ns_per_count, 0);
+  EXPECT_TRUE(read.journal);
+  EXPECT_EQ(read.store, store_kind::file);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Shared by the rows that put a password into database. The text does not repeat the value, so
@@ -102,6 +137,10 @@
     {"a delay just past the range", "delay_ns_per_count = 1.0077239791737568e88\n",
      "@:1: delay_ns_per_count must be a decimal number from 0 to 1000, not "
      "'1.0077239791737568e88'"},
+    {"a delay one past the range", "delay_ns_per_count = 1001\n",
+     "@:1: delay_ns_per_count must be a decimal number from 0 to 1000, not '1001'"},
+    {"a delay with a unit", "delay_ns_per_count = 1 ns\n",
+     "@:1: delay_ns_per_count must be a decimal number from 0 to 1000, not '1 ns'"},
     {"a hex delay", "delay_ns_per_count = 0x10\n",
      "@:1: delay_ns_per_count must be a decimal number from 0 to 1000, not '0x10'"},
     {"inf", "delay_ns_per_count = inf\n",
@@ -118,6 +157,14 @@
      "with: quendavor-passwd"},
     {"a key twice", "delay_ns_per_count = 1\ndelay_ns_per_count = 2\n",
      "@:2: 'delay_ns_per_count' is set twice"},
+    {"the journal twice", "journal = on\njournal = off\n", "@:2: 'journal' is set twice"},
+    {"the database twice", "database = dbname=bank\ndatabase = dbname=other\n",
+     "@:2: 'database' is set twice"},
+    // Lines that set nothing still count, or the number would point at the wrong line.
+    {"a problem behind a comment and an empty line", "# comment\n\njournal = yes\n",
+     "@:3: journal must be on or off, not 'yes'"},
+    {"the same with CRLF line ends", "# comment\r\n\r\njournal = yes\r\n",
+     "@:3: journal must be on or off, not 'yes'"},
     {"a store of no known kind", "store = sqlite\n",
      "@:1: store must be file or postgresql, not 'sqlite'"},
     {"the database store without a database", "store = postgresql\n",
@@ -151,6 +198,78 @@
     std::string expected = c.message;
     expected.replace(expected.find('@'), 1, path);
     EXPECT_EQ(describe(problem), expected) << c.name;
+    // The parts have to be right too, not just the text they are joined to. A row that starts with
+    // "@:" names a line; in any other the file as a whole is at fault, which is line 0.
+    if (c.message.rfind("@:", 0) == 0) {
+      EXPECT_EQ(problem.path, path) << c.name;
+      EXPECT_EQ(problem.line, std::stoi(c.message.substr(2))) << c.name;
+      // The first ": " is the one behind the line number.
+      EXPECT_EQ(problem.message, c.message.substr(c.message.find(": ") + 2)) << c.name;
+    } else {
+      EXPECT_EQ(problem.line, 0) << c.name;
+    }
+  }
+}
+
+struct lines_case {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// No text here ends in a newline: whether an empty line follows the last one is left open.
+TEST(ConfigLines, LoseTheByteOrderMarkAndTheCarriageReturnsBeforeNewlines) {
+  const lines_case cases[] = {
+      {"one line", "journal = on", {"journal = on"}},
+      {"an empty line keeps its place",
+       "journal = on\n\nstore = file",
+       {"journal = on", "", "store = file"}},
+      {"CRLF line ends",
+       "journal = on\r\n\r\nstore = file",
+       {"journal = on", "", "store = file"}},
+      {"a byte-order mark at the start",
+       "\xef\xbb\xbfjournal = on\nstore = file",
+       {"journal = on", "store = file"}},
+      // Anywhere else the same bytes are part of the line.
+      {"a byte-order mark further in",
+       "journal = on\n\xef\xbb\xbfstore = file",
+       {"journal = on", "\xef\xbb\xbfstore = file"}},
+      {"a carriage return inside a line",
+       "store = fi\rle\njournal = on",
+       {"store = fi\rle", "journal = on"}},
+  };
+  for (const lines_case& c : cases) {
+    EXPECT_EQ(config_lines(c.text), c.lines) << c.name;
+  }
+}
+
+struct line_case {
+  std::string line;
+  config_line::kind what;
+  const char* key;  // key and value count for a setting alone
+  const char* value;
+};
+
+TEST(ConfigLine, IsBlankMalformedOrASettingSplitAtTheFirstEqualsSign) {
+  const line_case cases[] = {
+      {"", config_line::kind::blank, "", ""},
+      {"# journal = off", config_line::kind::blank, "", ""},
+      {"journal", config_line::kind::malformed, "", ""},
+      {"journal = off", config_line::kind::setting, "journal", "off"},
+      {"journal=off", config_line::kind::setting, "journal", "off"},
+      {"  journal =  off  ", config_line::kind::setting, "journal", "off"},
+      // An empty value is still a setting: whether the key allows it is for the loader to say.
+      {"login_password_hash =", config_line::kind::setting, "login_password_hash", ""},
+      {"database = host=db dbname=bank", config_line::kind::setting, "database",
+       "host=db dbname=bank"},
+  };
+  for (const line_case& c : cases) {
+    config_line parsed = parse_config_line(c.line);
+    EXPECT_EQ(parsed.what, c.what) << "'" << c.line << "'";
+    if (c.what == config_line::kind::setting) {
+      EXPECT_EQ(parsed.key, c.key) << "'" << c.line << "'";
+      EXPECT_EQ(parsed.value, c.value) << "'" << c.line << "'";
+    }
   }
 }
 
@@ -200,6 +319,23 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"warning: " + path +
                                                ": database is set, but the accounts are kept in "
                                                "record.dat unless store = postgresql"});
+}
+
+// The full wording is held by problem_cases; here it only matters whether there is a reason, and
+// that it does not give the password away.
+TEST(DatabaseRefusal, IsEmptyForAUsableStringAndDoesNotRepeatThePassword) {
+  for (const char* usable :
+       {"dbname=bank", "dbname=bank user=clerk", "service=bank", "postgresql:///bank"}) {
+    EXPECT_EQ(database_refusal(usable), "") << usable;
+  }
+  for (const char* refused : {"dbname=bank password=S3cret", "postgresql:///bank?password=S3cret",
+                              "dbname=bank password=''"}) {
+    std::string refusal = database_refusal(refused);
+    EXPECT_NE(refusal, "") << refused;
+    EXPECT_EQ(refusal.find("S3cret"), std::string::npos) << refusal;
+  }
+  // A word without "=" is nothing libpq can read.
+  EXPECT_NE(database_refusal("host=/run/postgresql dbname"), "");
 }
 
 // The last argument, false, lifts the demand for a hash and nothing more: a database string with a
@@ -240,6 +376,31 @@
   }
 }
 
+TEST_F(SettingsTest, TheTextIsReadWholeAndJustAnAbsentFileCountsAsMissing) {
+  // One line is malformed and one value is bad, but reading the text does not judge the lines.
+  const std::string written = "# comment\n\nno setting at all\njournal = perhaps\n";
+  text_read whole = read_text(config(written));
+  ASSERT_TRUE(whole.ok) << describe(whole.problem);
+  EXPECT_EQ(whole.text, written);
+  EXPECT_FALSE(whole.missing);
+  EXPECT_FALSE(whole.shared);
+
+  text_read empty = read_text(config(""));
+  ASSERT_TRUE(empty.ok) << describe(empty.problem);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_FALSE(empty.missing);
+
+  text_read absent = read_text(folder_ + "/none");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_TRUE(absent.missing);
+
+  // A folder cannot be read either, but it is there. Calling it missing would let a tool that
+  // needs no password go on with the defaults.
+  text_read folder = read_text(folder_);
+  EXPECT_FALSE(folder.ok);
+  EXPECT_FALSE(folder.missing);
+}
+
 TEST_F(SettingsTest, AMissingFileSaysWhereItLookedAndHowToSetAPassword) {
   settings read;
   config_problem problem;
@@ -283,6 +444,10 @@
     std::vector<std::string> warnings;
     ASSERT_TRUE(load_settings(path, read, problem, warnings)) << describe(problem);
     EXPECT_EQ(warnings.size(), warned ? 1u : 0u) << std::oct << mode;
+    // Whoever reads just the text is told the same through the flag.
+    text_read text = read_text(path);
+    ASSERT_TRUE(text.ok) << describe(text.problem);
+    EXPECT_EQ(text.shared, warned) << std::oct << mode;
   }
 }
 
@@ -304,6 +469,10 @@
       {"", "/xdg", "/home/u", "/xdg/quendavor/config"},
       {nullptr, "relative", "/home/u", "/home/u/.config/quendavor/config"},
       {nullptr, "", "/home/u", "/home/u/.config/quendavor/config"},
+      {"q.conf", "/xdg", "/home/u", "q.conf"},
+      {"/etc/q.conf", nullptr, nullptr, "/etc/q.conf"},
+      {nullptr, "/xdg", nullptr, "/xdg/quendavor/config"},
+      {nullptr, "relative", nullptr, ""},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const path_case& c : cases) {
@@ -337,6 +506,34 @@
   // ignored.
   EXPECT_FALSE(password_matches_hash(std::string("Secret-1\0x", 10), hash));
   EXPECT_FALSE(password_matches_hash("", hash));
+}
+
+TEST(PasswordHash, APasswordPastTheLimitDoesNotMatchEvenItsOwnHash) {
+  const char* setting = "$6$rounds=5000$abcdefgh$";
+  const std::string longest(password_limit, 'p');
+  EXPECT_TRUE(password_matches_hash(longest, hash_of(longest.c_str(), setting)));
+  // The hash is made from the very word that is typed, so the length alone can refuse it.
+  const std::string too_long(password_limit + 1, 'p');
+  EXPECT_FALSE(password_matches_hash(too_long, hash_of(too_long.c_str(), setting)));
+}
+
+TEST(PasswordHash, ALegacyMethodIsWeakButStillVerifies) {
+  const std::string legacy = hash_of("pw", "$1$abcdefgh$");
+  EXPECT_EQ(check_password_hash(legacy), hash_quality::weak);
+  EXPECT_TRUE(password_matches_hash("pw", legacy));
+  EXPECT_EQ(check_password_hash(good_hash), hash_quality::good);
+}
+
+TEST(PasswordHash, EachHashHasAFreshSaltAndAnUnknownMethodGivesNone) {
+  const std::string first = hash_password("Secret-1", "$6$");
+  const std::string second = hash_password("Secret-1", "$6$");
+  ASSERT_EQ(first.rfind("$6$", 0), 0u);
+  ASSERT_EQ(second.rfind("$6$", 0), 0u);
+  // The password and the method are the same, so only the salts can make the two differ.
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(password_matches_hash("Secret-1", first));
+  EXPECT_TRUE(password_matches_hash("Secret-1", second));
+  EXPECT_EQ(hash_password("Secret-1", "$nope$"), "");
 }
 
 // The settings tell a hash by its form, without hashing: held to the crypt library itself,
